The import-tab command always names the title it makes after IN. A file called words_v2.txt therefore gives a title nobody wants to read on the handheld, and the only remedy is to rename the file first. Let users pass `--title NAME` to choose the name themselves. A name that is empty or only spaces, that contains control characters, or that has characters Shift-JIS lacks should be refused with a message and exit status 2, not silently altered. When a name is given, check the lines made as loading would, in format 0 too. Update the help text. Runs without the option keep their results.

The title name has exactly one source today: `runImportTab` passes `titleNameOf(files[0])` to `textImportLines`. The argument loop knows `--format` and `--encoding`, and any other argument that starts with a dash ends in `usageError`. A script that converts exported files with technical names has to copy or rename each file before the call, just to get a readable title. The file name and the title name are different things, and the command gives no way to separate them.

The file name is also a poor carrier for a title. `titleNameOf` takes the base name and leaves out the characters that CP932 cannot hold. A file called Café.txt therefore becomes a title called Caf, without any word about it. That is reasonable for a name the user did not choose for this purpose, but it would be wrong for a name typed on the command line.

I add a `--title NAME` option in the same style as the other two: it takes the next argument, and if no argument follows, the run falls through to the usage text. I hold the value in a `std::optional<std::string>`, because an empty name that was given must stay distinct from no name at all. If the option is repeated, the last value counts, as it already does for `--encoding`. A name that starts with a dash works, since the loop consumes it together with the option.

The tempting shortcut is to run the typed text through `titleNameOf` as well. That function is made for paths, so a name such as Unit 3/4 would probably lose everything up to the slash, and unmappable characters would vanish. I use `fileNameToCp932` from the encoding header instead. It accepts UTF-8 as well as bytes that are already Shift-JIS, which matches how `titleNameOf` treats a file's name, and it reports the characters it had to leave out. The new helper `titleNameFrom` turns such a report into a refusal that names those characters.

The helper refuses two more kinds of name. One is a name that is empty or consists only of spaces, because the title could not be recognised in a list. The other is a name with a control character, meaning a byte below 0x20 or the byte 0x7f. A tab would probably start another item in the title header line, and a line end would break that line in two once it is written to OUT. Testing single bytes is safe here, since neither UTF-8 nor Shift-JIS uses those values inside a multi-byte character.

All three refusals return 2, which the help already gives for bad arguments. They print one specific line instead of the whole usage text, because the command was spelled correctly and only the value is unusable. I resolve the name right after the check that there are two files, so it happens before `readQaTextInput` reads IN. The user then sees the problem with the name alone and not mixed with a log about IN.

The check of the finished lines needs attention. At present `validationLog(set.lines, 1, 0)` runs only when `format` is not 0, because `readQaTextInput` has already checked a tab-separated source. That earlier check covers the lines of IN and knows nothing of a name from the command line, so a title that breaks one of the handheld's limits could reach OUT unnoticed. I therefore widen the condition to `format != 0 || title`. A refusal there prints the log to `out` and returns 1 before OUT is written, exactly as for formats 1 and 2.

I considered checking format 0 in every case, but that could refuse a file that converts today merely because of its name. Limiting the extra check to runs with `--title` keeps existing calls as they are. Which limits apply to a title header line is decided by `validationLog`, and I do not repeat a length limit in this command.

Take `--title "Unit 3" words_v2.txt out.txt`. Under the present lines, `--title` reaches the final branch of the loop, and the run prints the usage text and returns 2. Under the new lines, `titleName` becomes Unit 3, the source is read in format 0, the lines made are checked, and OUT gets a title called Unit 3 if the log is empty. With `--title Café` the run also returns 2, but the message now names é as the character Shift-JIS cannot hold, and IN is not read. Without `--title`, words_v2.txt still gets its name from `titleNameOf(files[0])`.

Half-width katakana in a given name need no handling of their own. `FixHalfWidthKana` works on the loading buffer, which never holds the title, but `WriteQuestionLines` makes half-width katakana full-width in every line it writes. A name from a file goes the same way today. The help needs the option in its synopsis and its own entry, and the exit status text must allow for a refusal of the lines made and not only of IN. The comment at the top of the file and the one beside the second check also have to mention the option.

Tests should pin down that a given name appears in the title header line of OUT for each format, and that the same IN without the option gives the same bytes as before. They should also cover the refusals: an empty name, a name of spaces, one with a tab and one with an unmappable character each return 2 and leave OUT uncreated. A `--title` as the last argument should still print the usage text. A case with a title over the handheld's limit in format 0 is worth having too, once the exact limit is confirmed in the validator.

@@ -1,8 +1,9 @@
 /*
  * Implements import-tab. readQaTextInput reads and checks IN, and FixHalfWidthKana runs on the set
  * while the raw lines sit in loadingBuffer. textImportLines then turns those lines into one title
- * named after IN. The result is written to OUT through WriteQuestionLines; for formats 1 and 2,
- * the records are first checked as loading checks them.
+ * named after IN, or as --title says. The result is written to OUT through WriteQuestionLines; for
+ * formats 1 and 2, and whenever --title is given, the lines made are first checked as loading
+ * checks them.
  */
 #include "cli/Cli.h"
 #include "cli/QaTextInput.h"
@@ -14,17 +15,21 @@
 #include "import/TextImport.h"
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
+#include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace rovik::cli {
 namespace {
 
 const std::string kUsage =
-    std::string("usage: rovik-cli import-tab [--format 0|1|2] [--encoding auto|cp932|utf-8] IN.txt OUT.txt\n"
+    std::string("usage: rovik-cli import-tab [--format 0|1|2] [--encoding auto|cp932|utf-8] [--title NAME]\n"
+                "                            IN.txt OUT.txt\n"
                 "\n"
-                "Converts another application's text file into one QA text title named after IN, as the\n"
-                "data list window's import does, and writes it to OUT (CP932, CR LF).\n"
+                "Converts another application's text file into one QA text title named after IN (or as\n"
+                "--title says), as the data list window's import does, and writes it to OUT (CP932, CR LF).\n"
                 "\n"
                 "  --format 0    one question per line: question, answer and an optional reference,\n"
                 "                separated by tabs (the default; checked: at most 3 items, an answer, a\n"
@@ -32,15 +37,40 @@
                 "  --format 1    no tabs: a question line, then its answer line (a line left over is\n"
                 "                dropped)\n"
                 "  --format 2    no tabs: question, answer and reference lines (lines left over are\n"
-                "                dropped); formats 1 and 2 are checked as the records they make\n") +
+                "                dropped); formats 1 and 2 are checked as the records they make\n"
+                "  --title NAME  names the title NAME instead of after IN; NAME may not be blank or hold\n"
+                "                control characters or characters Shift-JIS lacks, and the lines made\n"
+                "                are then checked in format 0 too\n") +
     kEncodingHelp +
     "\n"
-    "exit status: 0 written; 1 IN refused (the error log on stdout) or empty, nothing written;\n"
-    "2 IN unreadable, OUT not writable or bad arguments\n";
+    "exit status: 0 written; 1 IN or the lines made of it refused (the error log on stdout) or IN\n"
+    "empty, nothing written; 2 IN unreadable, OUT not writable or bad arguments\n";
 
 int usageError(std::ostream& err) {
     err << kUsage;
     return 2;
+}
+
+// The --title text as a title name in CP932, read as a file's name is (UTF-8, else Shift-JIS).
+// False after a message on `err` when it cannot be used as given: a name the user typed is refused
+// rather than changed.
+bool titleNameFrom(const std::string& text, std::string& titleName, std::ostream& err) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        err << "rovik-cli: --title is blank\n";
+        return false;
+    }
+    // A tab or a line end would break up the title header line.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+        err << "rovik-cli: --title holds a tab, a line end or another control character\n";
+        return false;
+    }
+    const Cp932Encoding encoded = fileNameToCp932(text);
+    if (!encoded.ok()) {
+        err << "rovik-cli: --title holds characters Shift-JIS lacks: " << encoded.unmappable << "\n";
+        return false;
+    }
+    titleName = encoded.bytes;
+    return true;
 }
 
 int runImportTab(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
@@ -48,6 +78,7 @@
     // form.
     int format = kTabSeparated;
     EncodingChoice choice = EncodingChoice::Auto;
+    std::optional<std::string> title; // as typed; without it IN's name is taken
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size()) {
@@ -58,6 +89,8 @@
             format = value[0] - '0';
         } else if (args[i] == "--encoding" && i + 1 < args.size()) {
             if (!parseEncodingChoice(args[++i], choice)) return usageError(err);
+        } else if (args[i] == "--title" && i + 1 < args.size()) {
+            title = args[++i];
         } else if (!args[i].empty() && args[i][0] != '-') {
             files.push_back(args[i]);
         } else {
@@ -65,6 +98,13 @@
         }
     }
     if (files.size() != 2) return usageError(err);
+    // Settled before IN is read, so that an unusable name is reported on its own.
+    std::string titleName;
+    if (title) {
+        if (!titleNameFrom(*title, titleName, err)) return 2;
+    } else {
+        titleName = titleNameOf(files[0]);
+    }
     QaTextInput input = readQaTextInput(files[0], out, err, choice, 2, format);
     // Any verdict other than Valid ends the run with the code exitCodeOf maps it to.
     if (input.verdict != InputVerdict::Valid) return exitCodeOf(input.verdict);
@@ -72,14 +112,15 @@
     set.loadingBuffer = std::move(input.lines);
     // The notice goes to stderr and does not change the exit code.
     if (FixHalfWidthKana(set)) err << "rovik-cli: 半角カナを全角カナに修正しました。\n";
-    set.lines = textImportLines(set.loadingBuffer, format, titleNameOf(files[0]));
-    // Two- and three-line sources are checked as the records they make, as loading would.
-    if (format != 0) {
+    set.lines = textImportLines(set.loadingBuffer, format, titleName);
+    // Two- and three-line sources are checked as the records they make, as loading would. So is
+    // any source given a --title, since the check of IN knows nothing of that name.
+    if (format != 0 || title) {
         const std::vector<std::string> log = validationLog(set.lines, 1, 0);
         for (const auto& line : log)
             out << cp932ToUtf8(line) << "\n";
-        // Any log line refuses the import with 1 before OUT is written. Format 0 is not checked
-        // again here.
+        // Any log line refuses the import with 1 before OUT is written. Format 0 without --title
+        // is not checked again here.
         if (!log.empty()) return 1;
     }
     std::string error;
